Saving, pruning and deleting revisions each take the folder's revision lock, and today they wait for it without limit. If another process that holds the lock is suspended or hangs, the game hangs with it. The wait should end after 10 seconds. A write should then fail for that folder as it does for any lock it cannot take. Pruning should leave the folder alone, and deleting a slot should skip the clean-up of leftover temporaries there. In each case the log should say that another process still holds the lock. Short waits behind a normal save must keep working.

`lock_folder` calls `flock(fd, LOCK_EX)`, which sleeps in the kernel until the lock is free. The loop around it only retries on `EINTR`, and any other error closes the descriptor and returns -1. So the function can report that a lock cannot be taken, but not that it is taking too long. A process that is suspended while it holds `.revisions.lock` keeps it, because the kernel releases a flock only when it is explicitly unlocked, the descriptor is closed or the process ends. Any other process that then saves into the same folder is stuck inside `flock`. The save slot code calls both `write_revision` and `remove_all_revisions`, so the player would probably see a frozen game rather than a failed save.

The fix is a bounded wait. I try the lock with `LOCK_EX | LOCK_NB` and, while the answer is `EWOULDBLOCK`, sleep 2 ms and try again until 10 seconds have passed on `now_ns()`. The alternative is to keep the blocking call and interrupt it with a timer signal. That needs a process-wide signal handler, which is a poor thing to install from a storage module, and the existing loop would retry on `EINTR` anyway. The wall clock is the wrong one for measuring the wait, since it can be set forwards or backwards during it, whereas `now_ns()` is monotonic.

The limit has to be far above what an honest holder needs. A write holds the lock for a few flushes and some file reads, so 10 seconds leaves ample room even on a slow disk. Polling gives up the kernel's wait queue, so a waiter can lose a race to a later arrival. With a retry every 2 ms and short holds, I accept that. An uncontended lock is still taken on the first attempt, with no sleep.

Take the folder `saves`, with its lock held by a suspended process. Under the present lines, `flock` does not return while that process stays suspended, and nothing is logged. Under the new lines, `lock_folder` returns -1 with errno `EWOULDBLOCK` after about 10 seconds, and the log gets "Failed to take the revision lock: saves/.revisions.lock: still held by another process after 10 s". If the holder lets go after 30 ms instead, the present call returns at that moment, and the new loop takes the lock at its next attempt, about 2 ms later at most, barring another waiter getting in first.

The strerror text for `EWOULDBLOCK` is "Resource temporarily unavailable", which tells a reader of the log very little. I therefore put the message into one small helper, `log_lock_failure`, which words the timeout itself and uses `reason()` for every other errno. The write path already logs the failure and returns false when the lock is negative, so it only has to call the helper. Its text for the other failures stays as it is.

`prune_revisions` needs more care. It goes on when `lock_folder` fails, on the grounds that a folder without a lock file cannot be written, so nothing could be erased there either. That argument does not hold after a timeout: the folder may be perfectly writable, and another process still has the lock. So pruning must return in that case, before it lists anything. I test for `EWOULDBLOCK` alone, so that the other lock failures keep the path they take today.

`remove_all_revisions` already passes over a folder it cannot lock, and that remains right for a timeout, because a temporary there may belong to a live write. The timeout case now also gets a log line, since leftovers stay behind after a ten-second pause. The function's result does not change because of it: this loop never touches `ok`. The limit applies to each folder, so a deletion across two blocked folders can wait about 20 seconds.

A test should hold the lock through a second descriptor, release it after a short delay, and check that the write succeeds. Another should keep it held and check that the write returns false and that pruning erases nothing. That second test takes at least 10 seconds for each blocked call, so it probably belongs among the slow ones.

@@ -28,6 +28,11 @@
 constexpr std::string_view temp_marker = ".revtmp-";
 // Held with flock while a process writes or prunes revisions in the folder.
 constexpr const char* lock_file_name = ".revisions.lock";
+// The longest wait for another process to let go of that lock. A write holds
+// it for a few flushes; a process that keeps it longer is suspended or stuck,
+// and must not hang this one with it.
+constexpr uint64_t lock_wait_seconds = 10;
+constexpr useconds_t lock_retry_us = 2000;
 
 std::string logical_path(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : path_join(folder, name);
@@ -50,20 +55,33 @@
     close(fd);
 }
 
-// Blocks until this process holds the folder's lock; -1 with errno set when
-// the lock file cannot be opened or locked. Closing the descriptor releases it.
+// Waits until this process holds the folder's lock, lock_wait_seconds at most;
+// -1 with errno set when the lock file cannot be opened or locked: EWOULDBLOCK
+// when another process still held it at the end of the wait. Closing the
+// descriptor releases it.
 int lock_folder(const std::string& folder) {
     int fd = open(reachable_path(path_join(folder, lock_file_name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
+    const uint64_t start = now_ns();
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || now_ns() - start >= lock_wait_seconds * 1'000'000'000) {
             close(fd);
             errno = error;
             return -1;
         }
+        usleep(lock_retry_us);
     }
     return fd;
+}
+
+// Logs why lock_folder failed, by the errno it left.
+void log_lock_failure(const std::string& folder) {
+    const std::string why = errno == EWOULDBLOCK ? ": still held by another process after " +
+                                                       std::to_string(lock_wait_seconds) + " s"
+                                                 : reason();
+    log_line("Failed to take the revision lock: " + path_join(folder, lock_file_name) + why);
 }
 
 // Under the folder's lock no writer has a temporary of `file` open: any
@@ -215,7 +233,7 @@
     const std::string file = file_name_of(path);
     int lock = lock_folder(folder);
     if (lock < 0) {
-        log_line("Failed to take the revision lock: " + path_join(folder, lock_file_name) + reason());
+        log_lock_failure(folder);
         return false;
     }
     // Another process may have written since the caller looked, so the number
@@ -388,8 +406,14 @@
 
 void prune_revisions(const std::string& path, const RevisionKeepTest& keep) {
     const std::string folder = folder_of(path);
+    int lock = lock_folder(folder);
+    if (lock < 0 && errno == EWOULDBLOCK) {
+        // Nothing is erased while another process holds the lock; the next
+        // write of the name prunes too.
+        log_lock_failure(folder);
+        return;
+    }
     // Without a lock file (a folder we cannot write) pruning could not erase anything either.
-    int lock = lock_folder(folder);
     std::vector<DirEntry> listed;
     if (list_directory(folder, listed)) {
         std::vector<RevisionEntry> found = revisions_among(listed, file_name_of(path));
@@ -511,7 +535,10 @@
         const std::string folder = folder_of(path);
         if (!directory_exists(folder)) continue;
         int lock = lock_folder(folder);
-        if (lock < 0) continue;
+        if (lock < 0) {
+            if (errno == EWOULDBLOCK) log_lock_failure(folder);
+            continue;
+        }
         std::vector<DirEntry> listed;
         if (list_directory(folder, listed)) erase_stray_temporaries(listed, file_name_of(path));
         close(lock);
